When a run is interrupted with Ctrl-C or Ctrl-Break on Windows, the handler removes the folders and files registered for removal. If one of them cannot be removed completely, for instance because another program has a file in it open, the run still prints just "Aborted!" and exits, so a half-unpacked folder stays on disk unannounced. In that case, print after "Aborted!" one line per such path, "Could not remove: " followed by the path as registered. Names outside ASCII must be readable on a console and arrive as UTF-8 when standard error is redirected. Closing the console stays quiet, and a clean removal prints nothing extra.

The handler calls `remove_tree(removal.path)` for each slot it claims and throws the result away. That function is declared to return true when everything was removed or the path was not there, so the information I need already exists at the call. Because the result is dropped, a removal that fails halfway looks the same as one that succeeds: the slot stays at `kRemoving`, the handler writes "Aborted!" and the process terminates. The user has no hint that a folder is still there.

I want to keep the outcome in the slot rather than print at the moment of failure. Printing inside the removal loop would put the message before "Aborted!", and when no prompt is waiting that text starts with an empty line that is meant to separate it from the program's earlier output. It would also make the loop write to standard error when the Windows unit test calls `remove_registered_on_interrupt()` directly, and when the console is closing, where the handler is supposed to end quietly. A new state `kLeft` lets the loop only record the failure, and the Ctrl-C and Ctrl-Break branch reports it after "Aborted!".

Using a state value also keeps the path safe to read. The handler has moved the slot from `kSet` to `kRemoving` before it calls `remove_tree`, and a slot should only be given a new path while it is `kHeld`, so nothing should rewrite the path between the failed removal and the report. The existing unit test expects `hold_removal_on_interrupt(slot)` to return false once the handler has taken a slot. `kLeft` differs from `kSet` just as `kRemoving` does, so that answer should not change.

Writing the path needs more care than writing the fixed texts. `write_stderr` takes a `const char*` and passes its bytes to `WriteFile`, while the path is a `wchar_t` string. On a console, raw bytes are interpreted in the console's output code page, so UTF-8 bytes could come out garbled. I therefore check with `GetConsoleMode` and use `WriteConsoleW` when standard error is a console. Otherwise it is a file or a pipe, and I convert the path to UTF-8 and use `WriteFile`.

The main thread may be suspended while it holds the heap lock, so the conversion must not use `std::string` or any other allocation of our own. A static buffer solves that. One UTF-16 code unit needs at most three bytes in UTF-8, so `kRemovalCapacity * 3`, which is 98304 bytes, holds the longest path a slot can store. It is too large to put on the handler's stack comfortably. A static buffer is safe here because a second console event sleeps forever instead of running the handler again.

Take a registered folder `C:\out\übung` in which another process keeps a file open without sharing deletion, and no prompt waiting. Today `remove_tree` returns false, the result is ignored, and standard error receives `\r\nAborted!\r\n`. With the new lines the slot becomes `kLeft`, and the same text is followed by `Could not remove: C:\out\übung\r\n`. In a redirected log the `ü` is the two bytes C3 BC. If the other process had closed its file in time, `remove_tree` would return true, the slot would stay `kRemoving`, and the output would be what it is today.

Two other cases deserve a decision. A slot with an empty path has no name to show, so it is neither removed nor reported, and the condition checks for that before calling `remove_tree`. A slot still `kHeld` when the waiting runs out is not reported either: no removal was attempted, and another thread may be writing its path at that moment. The exit status stays 1 in the Ctrl-C branch, since the report comes before the same `TerminateProcess` call.

A test should start the tool with its standard error on a pipe, keep a file in the registered folder open from a process outside the tool's job, and send Ctrl-Break. It should expect "Aborted!" first and then exactly one line with the path in UTF-8, preferably with a non-ASCII letter in the name. A second case without the open file should find no such line.

@@ -66,8 +66,9 @@
 }
 
 // Paths removed when the run is interrupted (remove_on_interrupt). A slot is
-// free, set, held (being renamed: the handler waits) or being removed.
-enum RemovalState : int { kFree, kSet, kHeld, kRemoving, kClaimed };
+// free, set, held (being renamed: the handler waits), being removed or left
+// (the handler could not remove all of it).
+enum RemovalState : int { kFree, kSet, kHeld, kRemoving, kLeft, kClaimed };
 // One for each archive unpacking at once (its folder beside), and a few more.
 constexpr int kMaxRemovals = 72;
 constexpr std::size_t kRemovalCapacity = 32768;  // the longest path Windows has
@@ -102,6 +103,36 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE)
     WriteFile(err, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// A path on standard error: as it is on a console, whatever its code page,
+// and as UTF-8 in a file or a pipe. Only the handler calls this, once at a
+// time, so that the buffer can be static (nothing is allocated here).
+void write_stderr_path(const wchar_t* path) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  const int length = static_cast<int>(std::wcslen(path));
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) {
+    WriteConsoleW(err, path, static_cast<DWORD>(length), &written, nullptr);
+    return;
+  }
+  static char utf8[kRemovalCapacity * 3];  // three bytes at most for each unit
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, length, utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (bytes > 0) WriteFile(err, utf8, static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+// Names what the handler could not remove, one line for each path, so that
+// the user can remove it by hand.
+void report_left_removals() {
+  for (const Removal& removal : g_removals) {
+    if (removal.state.load() != kLeft) continue;
+    write_stderr("Could not remove: ");
+    write_stderr_path(removal.path);
+    write_stderr("\r\n");
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -129,6 +160,7 @@
   remove_registered_on_interrupt();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     write_stderr(prompt_waiting() ? "Aborted!\r\n" : "\r\nAborted!\r\n");
+    report_left_removals();
     TerminateProcess(GetCurrentProcess(), 1);
   }
   // Console closed, log-off or shut-down: end quietly, with the status of a
@@ -244,7 +276,8 @@
     for (int waited = 0; waited < 2000; ++waited) {
       int expected = kSet;
       if (removal.state.compare_exchange_strong(expected, kRemoving)) {
-        if (removal.path[0] != L'\0') remove_tree(removal.path);
+        // What could not be removed is named before the run ends.
+        if (removal.path[0] != L'\0' && !remove_tree(removal.path)) removal.state.store(kLeft);
         break;
       }
       if (expected != kHeld) break;
